Shell_NotifyIcon accepts NIF_STATE but takes no notice of it, so an icon added with NIS_HIDDEN appears in the desktop's tray anyway, and a program cannot hide an icon without deleting it. When a full-size structure carries the state, a hidden icon should stay registered and listed by trayIcons() but be absent from the desktop's tray, and adding or hiding it should succeed even without a tray. Showing it again should bring back its current icon, tip and callback. clickTrayIcon should return false while an icon is hidden, since no user could click it.

Shell_NotifyIcon treats registration and display as one thing. On NIM_ADD it builds a record, passes it through shown() to desktop.trayAdd, and stores it if the desktop accepts. On NIM_MODIFY it applies the new fields and calls desktop.trayModify. Neither path looks at dwState or dwStateMask, although shellapi.h declares both fields along with NIF_STATE and NIS_HIDDEN.

The consequence is easiest to see with an add whose uFlags is NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_STATE, with dwState and dwStateMask both NIS_HIDDEN, which is 1. Today the add goes straight to trayAdd and the icon shows up. If the program later sends NIM_MODIFY with just NIF_STATE, dwState 0 and mask 1, the call becomes a trayModify that carries nothing new. The program gets TRUE both times, so it has no sign that its request was ignored.

The cause is that the list holds plain TrayIconRecord values, and that type has no place for the state. It belongs to the test interface in testapi/shell.h, which I want to leave alone. So the tray gets its own Icon type that wraps the record and adds two things: the accumulated NIS_* bits and a flag saying whether the desktop currently holds the icon. trayIcons() then copies out the records, and its callers keep the return type they have.

I considered keeping the state alone and deriving the desktop's side from it, but the two can disagree. Suppose an icon is added hidden on a desktop without a tray, and the program then asks to show it. trayAdd refuses, so the icon's state says visible while the desktop has nothing. With only the state stored, the next NIM_MODIFY would call trayModify on an icon the backend never took. With onDesktop stored as well, that modify tries trayAdd again, which is the useful behaviour if a tray has appeared in the meantime.

The state follows the mask: bits named in dwStateMask take their value from dwState, and the other bits keep what they had. A call with dwState 1 and dwStateMask 0 therefore changes nothing. For the hidden add above, the new state is (0 & ~1) | (1 & 1), which is 1. For the later modify it is (1 & ~1) | (0 & 1), which is 0.

The fields lie after the tip in the structure, so an older, shorter structure may not contain them at all. I read them when cbSize is at least sizeof(NOTIFYICONDATA) and ignore NIF_STATE otherwise. Reading them from a shorter structure would mean reading past what the caller says it supplied. Accepting intermediate sizes that happen to cover dwStateMask would be possible, but a single full-size test is simpler to reason about.

One function, mirror(), then decides what the desktop has to do. A hidden icon is removed if the desktop has it, and the call counts as successful. A visible icon that the desktop has is modified, and a visible one that it lacks is added. Both NIM_ADD and NIM_MODIFY go through it, so hiding and showing do not need their own branches in the switch. In the example, the hidden add makes no trayAdd call and returns TRUE, and the modify that clears the bit makes the trayAdd call.

Because shown() takes the whole record, the icon that comes back carries whatever was set while it was hidden. If the program changes the tip from "idle" to "busy" during that time, the desktop is not told then, but the trayAdd on showing passes "busy". There is no need to remember which fields changed.

For a program that never sends NIF_STATE the outcome stays the same. The state is 0, so an add still reaches trayAdd and is stored only if that succeeds, and a modify of an icon on the desktop still returns what trayModify returns. A refused visible add can still be retried, because the icon is not stored. The comment on that line needs to admit the hidden case, where an icon is stored without the desktop having taken it.

NIM_DELETE needs a small adjustment too. It calls trayDelete unconditionally, which is fine while listed icons have been accepted by the desktop, but wrong for a hidden one. It now asks the backend only when onDesktop is set, and in either case erases the entry and reports success. That call still comes before the erase, since the iterator is invalid afterwards.

The headless tray accepts every icon, so tests need some way to notice hiding. trayIcons() keeps listing hidden icons, because they are still registered and a second NIM_ADD for the same window and id must still fail. clickTrayIcon is the natural place for the difference: it stands in for a user's click, and a user cannot click what is not displayed. It returns false unless onDesktop is set, in addition to the present check for a callback message. The click tests that the program already has use icons that are probably added without any state, so they should keep their results.

A test should add an icon hidden, expect TRUE, find it in trayIcons() and see clickTrayIcon return false. It should then clear the bit and expect the click to arrive with the callback message given at the add. Further cases worth pinning down are hiding a visible icon, a state whose mask is 0, NIF_STATE in a structure of NOTIFYICONDATA_V1_SIZE, which must leave the icon clickable, and deleting an icon while it is hidden.

@@ -1,6 +1,7 @@
 // Tray icons: added, changed and removed per window and id, recorded for
 // tests, which can click them (the callback message goes to the window);
-// with the desktop they show in its system tray, and fail without one.
+// with the desktop they show in its system tray, and fail without one. An
+// icon hidden by its state stays registered but is kept off the desktop.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -14,13 +15,21 @@
 
 namespace {
 
-// Keeps the list of tray icons and a log of the calls made on it, and mirrors each accepted change
-// to the desktop backend. Shell_NotifyIcon finds the icon by window and id, updates list and
-// desktop under one lock, and logs the call whether or not it succeeded. Tests read copies of both
-// and can send a click to the owning window.
+// Keeps the list of tray icons and a log of the calls made on it, and mirrors the icons that are
+// not hidden to the desktop backend. Shell_NotifyIcon finds the icon by window and id, updates list
+// and desktop under one lock, and logs the call whether or not it succeeded. Tests read copies of
+// both and can send a click to the owning window.
 struct Tray {
+    // The record tests read, with what it has no field for.
+    struct Icon {
+        testapi::TrayIconRecord record;
+        DWORD state = 0;  // NIS_* given so far
+        // Kept apart from the state: the desktop may refuse an icon that is no longer hidden.
+        bool onDesktop = false;
+    };
+
     std::mutex mutex;  // guards the icons
-    std::vector<testapi::TrayIconRecord> icons;
+    std::vector<Icon> icons;
     platform::CallLog<testapi::TrayCallRecord> calls;
 };
 
@@ -50,6 +59,26 @@
                                        icon.icon, icon.tip};
 }
 
+// The state bits the mask names; the others keep their value.
+void applyState(Tray::Icon& icon, const NOTIFYICONDATA& data) {
+    // A structure smaller than the full one is taken to end before the state fields.
+    if (!(data.uFlags & NIF_STATE) || data.cbSize < sizeof(NOTIFYICONDATA)) return;
+    icon.state = (icon.state & ~data.dwStateMask) | (data.dwState & data.dwStateMask);
+}
+
+// Brings the desktop up to date with the icon: a hidden one is taken off it, any other is changed
+// there or added. False when the desktop refuses; hiding always succeeds.
+bool mirror(platform::display::Backend& desktop, Tray::Icon& icon) {
+    if (icon.state & NIS_HIDDEN) {
+        if (icon.onDesktop) desktop.trayDelete(icon.record.hwnd, icon.record.id);
+        icon.onDesktop = false;
+        return true;
+    }
+    if (icon.onDesktop) return desktop.trayModify(shown(icon.record));
+    icon.onDesktop = desktop.trayAdd(shown(icon.record));
+    return icon.onDesktop;
+}
+
 }  // namespace
 
 BOOL WINAPI Shell_NotifyIcon(DWORD message, PNOTIFYICONDATA data) {
@@ -57,8 +86,8 @@
     platform::display::Backend& desktop = platform::display::backend();
     Tray& t = tray();
     std::lock_guard lock(t.mutex);
-    auto it = std::find_if(t.icons.begin(), t.icons.end(), [&](const testapi::TrayIconRecord& icon) {
-        return icon.hwnd == data->hWnd && icon.id == data->uID;
+    auto it = std::find_if(t.icons.begin(), t.icons.end(), [&](const Tray::Icon& icon) {
+        return icon.record.hwnd == data->hWnd && icon.record.id == data->uID;
     });
     testapi::TrayCallRecord call;
     call.message = message;
@@ -71,25 +100,28 @@
     switch (message) {
     case NIM_ADD:
         if (it == t.icons.end() && IsWindow(data->hWnd)) {
-            testapi::TrayIconRecord icon;
-            icon.hwnd = data->hWnd;
-            icon.id = data->uID;
-            apply(icon, *data);
-            done = desktop.trayAdd(shown(icon));
-            // Stored only once the desktop has taken it, so a refused add can be tried again.
+            Tray::Icon icon;
+            icon.record.hwnd = data->hWnd;
+            icon.record.id = data->uID;
+            apply(icon.record, *data);
+            applyState(icon, *data);
+            done = mirror(desktop, icon);
+            // Stored only when hidden or once the desktop has taken it, so a refused add can be
+            // tried again.
             if (done) t.icons.push_back(icon);
         }
         break;
     case NIM_MODIFY:
         if (it != t.icons.end()) {
-            apply(*it, *data);
-            done = desktop.trayModify(shown(*it));
+            apply(it->record, *data);
+            applyState(*it, *data);
+            done = mirror(desktop, *it);
         }
         break;
     case NIM_DELETE:
         if (it != t.icons.end()) {
             // Runs before the erase, which invalidates the iterator.
-            desktop.trayDelete(it->hwnd, it->id);
+            if (it->onDesktop) desktop.trayDelete(it->record.hwnd, it->record.id);
             t.icons.erase(it);
             done = true;
         }
@@ -109,7 +141,10 @@
 std::vector<TrayIconRecord> trayIcons() {
     Tray& t = tray();
     std::lock_guard lock(t.mutex);
-    return t.icons;
+    // Hidden icons are listed too: they are still registered.
+    std::vector<TrayIconRecord> records;
+    for (const auto& icon : t.icons) records.push_back(icon.record);
+    return records;
 }
 
 std::vector<TrayCallRecord> trayCalls() { return tray().calls.records(); }
@@ -122,10 +157,11 @@
         Tray& t = tray();
         std::lock_guard lock(t.mutex);
         auto it = std::find_if(t.icons.begin(), t.icons.end(),
-                               [&](const TrayIconRecord& i) { return i.hwnd == hwnd && i.id == id; });
-        // An icon that never gave a callback message has nothing to send.
-        if (it == t.icons.end() || !(it->flags & NIF_MESSAGE)) return false;
-        icon = *it;
+                               [&](const Tray::Icon& i) { return i.record.hwnd == hwnd && i.record.id == id; });
+        // An icon off the desktop cannot be clicked, and one that never gave a callback message has
+        // nothing to send.
+        if (it == t.icons.end() || !it->onDesktop || !(it->record.flags & NIF_MESSAGE)) return false;
+        icon = it->record;
     }
     SendMessage(icon.hwnd, icon.callbackMessage, icon.id, static_cast<LPARAM>(mouseMessage));
     return true;
